A raw write or raw cut of a table file handles a failed seek badly. If reading the current position raises, the file's access lock stays held. If putting the position back raises, the process terminates, even when the bytes were written correctly.

A journal restore depends on these transfers, so both failures should reach the caller as ordinary engine errors, with the access lock released. If the transfer succeeded but the position cannot be put back, the caller should get that error. If the transfer failed too, the caller should get the transfer's error.

RawWriteAt builds a TKeepPosition, seeks to the requested offset, transfers the bytes and relies on the destructor of TKeepPosition to undo the move. That works as long as each seek succeeds. An engine file turns its failures into raised engine errors, so I have to treat every Seek here as a call that can throw. Two of them stand where a throw does real damage: one in the constructor of TKeepPosition and one in its destructor.

The constructor calls BeginAccess in its body and then reads the position with Seek(1, 0). If that Seek throws, the TKeepPosition object was never fully constructed, so its destructor does not run. The only EndAccess is in that destructor, so the access lock stays held after the error has reached the caller. Anyone else who needs the lock then probably waits for good, far from the place that failed.

The destructor has the opposite problem. It calls Seek(0, position_) with nothing around it, and a C++ destructor is noexcept unless it is declared otherwise. An engine error that leaves it therefore ends in std::terminate. This happens whether or not another exception is in flight, so even a write that put every byte in place can bring the process down.

Take a file whose position is 4096 and a call of RawWriteAt with offset 512 and count 256. If Seek(1, 0) raises, the present code passes the error on and keeps the lock. With the new code the same error arrives and the lock is free. If the 256 bytes are written and Seek(0, 4096) then raises, the present code terminates. With the new code RawWriteAt raises the seek's error, the lock is released and bypassOwner_ is already false.

For the constructor I move the lock into a small class of its own, THoldAccess, and make it the first member of TKeepPosition. Members that are already built are destroyed when a later initializer throws, so a failed Seek in the initializer of position_ gives the lock up without any handler. A try block in the constructor that calls EndAccess and rethrows would also do. But then the release would stand in two places, and each would have to be kept right.

The declaration order matters, so I put a comment on it. access_ comes before file_ and position_, which means the lock is taken before the position is read. Members are destroyed after the destructor body has run, so the lock is also released after the position is put back. That is the order the present code establishes by hand, and other users of the lock still do not see a moved position when the seeks succeed.

For the way back I separate success from failure. A new member function, Restore, does the seek in the normal path, where an exception can travel to the caller. The destructor seeks only if Restore was never called, and that is the case only when an exception is leaving RawWriteAt. There it catches whatever the seek raises, because an error is already on its way and a second one cannot leave a destructor.

Simply swallowing the failed seek in the destructor in every case would be shorter, but I don't want that. After a successful write the caller would believe that everything is in order while the file's position is somewhere else, and the next write at the current position would go to the wrong offset. An error that says so is better than silence, even though the bytes of this transfer are already in the file. Writing the same bytes at the same offset again is harmless, so a caller can repeat the call.

Restore sets restored_ before it seeks. If the seek raises, the destructor runs during unwinding and finds the flag set, so it does not try the same seek a second time. In RawWriteAt the call to Restore comes after bypassOwner_ has been reset. A failure there therefore cannot leave later ordinary writes unannounced, and the existing catch block that resets the flag for a failed transfer can stay as it is.

If both the transfer and the seek back fail, the caller receives the transfer's exception, which is the more useful of the two. One detail is less tidy: the engine manager keeps a record of the last error, and the swallowed seek error is probably the one recorded there, because raising it fills that record. I accept this, since the exception is what the caller acts on, and avoiding it would need a seek that does not raise. The seek to the target offset is covered as well, because keep already exists by then and the destructor puts the position back.

RawTruncate calls RawWriteAt with a null buffer and a count of 0, so it gets the same behaviour without code of its own. Its comment should say that an error can now arrive after the file has already been cut, because a reader would otherwise assume that a raised error means an uncut file. RawReadAt needs nothing: it hands its offset to ReadAt and uses no TKeepPosition. The journal calls RawWriteAt with an offset and a buffer, and neither the signature nor the result of a successful call changes for it.

A test needs a way to make Seek fail on demand, and Seek is not virtual, so the failure probably has to be provoked in the shared file underneath. It should pin down three cases. When reading the position fails, the error arrives and another thread can take the access lock afterwards. When only the seek back fails, the call raises, the bytes are in the file and the next ordinary Write is still announced to the owner. When the transfer and the seek back both fail, the exception carries the transfer's error code. A plain successful write from position 4096 should also still end at 4096.

@@ -16,8 +16,9 @@
 // own engine file unless the caller supplies another. ReadExact, WriteExact and CutFile go through
 // that seam and turn failures into engine errors that carry the table's names. Write and WriteAt
 // tell the owner before any byte changes, which lets a journal save the old contents first. The
-// Raw transfers skip that notice by means of bypassOwner_. Tests of Opened apply only when the
-// engine file is the seam.
+// Raw transfers skip that notice by means of bypassOwner_. RawWriteAt and RawTruncate move the
+// file's position for their transfer; they put it back, and raise when that fails. Tests of Opened
+// apply only when the engine file is the seam.
 TOstrakTableFileBase::TOstrakTableFileBase(TOstrakTableFilesOwner& owner, TOstrakFileIO* io)
     : TOstrakBufferedFile(&owner), tableOwner_(&owner), selfIO_(*this), io_(io != nullptr ? io : &selfIO_) {}
 
@@ -94,25 +95,51 @@
 
 namespace {
 
-// Holds the access lock and puts the file's position back, also on failure.
+// Holds the file's access lock for its own lifetime. It is a class apart from TKeepPosition because
+// a constructor that throws does not get its own destructor run, while the members it has already
+// built are destroyed.
+class THoldAccess {
+ public:
+  explicit THoldAccess(TOstrakEngineFile& file) : file_(file) { file_.BeginAccess(); }
+  ~THoldAccess() { file_.EndAccess(); }
+  THoldAccess(const THoldAccess&) = delete;
+  THoldAccess& operator=(const THoldAccess&) = delete;
+
+ private:
+  TOstrakEngineFile& file_;
+};
+
+// Holds the access lock and puts the file's position back, also on failure. After a transfer that
+// succeeded the caller calls Restore, which raises when the seek back fails. After one that failed
+// the destructor seeks back and drops an error of its own in favour of the one under way.
 class TKeepPosition {
  public:
-  explicit TKeepPosition(TOstrakEngineFile& file) : file_(file) {
-    // The lock is taken before the position is read and released after it is restored, so other
-    // users of the lock do not see the moved position.
-    file_.BeginAccess();
-    position_ = file_.Seek(1, 0);
-  }
+  // If this Seek raises, access_ is already built and gives the lock up.
+  explicit TKeepPosition(TOstrakEngineFile& file)
+      : access_(file), file_(file), position_(file.Seek(1, 0)) {}
   ~TKeepPosition() {
+    if (restored_) return;
+    // An error that left the destructor would terminate the process.
+    try {
+      file_.Seek(0, position_);
+    } catch (...) {
+    }
+  }
+  void Restore() {
+    // Set before the seek, so that the destructor does not repeat one that failed.
+    restored_ = true;
     file_.Seek(0, position_);
-    file_.EndAccess();
   }
   TKeepPosition(const TKeepPosition&) = delete;
   TKeepPosition& operator=(const TKeepPosition&) = delete;
 
  private:
+  // Must stay the first member: the lock is then taken before the position is read and released
+  // after it is restored, so other users of the lock do not see the moved position.
+  THoldAccess access_;
   TOstrakEngineFile& file_;
-  int64_t position_ = 0;
+  const int64_t position_;
+  bool restored_ = false;
 };
 
 }  // namespace
@@ -123,6 +150,8 @@
   return ReadAt(offset, buffer, count, true);
 }
 
+// Raises on a failed seek as well as on a failed write. When the transfer and the seek back both
+// fail, the caller gets the transfer's error.
 void TOstrakTableFileBase::RawWriteAt(int64_t offset, const void* buffer, int32_t count) {
   if (!Opened) Raise(OSTRAK_WRITEERR);
   TKeepPosition keep(*this);
@@ -137,9 +166,13 @@
     throw;
   }
   bypassOwner_ = false;
-}
-
-// Relies on the engine file's Write taking a count of 0 as a cut at the current position.
+  // The bytes are written by now, but a position that cannot be put back is still an error: the
+  // next write at the current position would land in the wrong place.
+  keep.Restore();
+}
+
+// Relies on the engine file's Write taking a count of 0 as a cut at the current position. An error
+// of the seek back arrives after the file has been cut.
 void TOstrakTableFileBase::RawTruncate(int64_t size) {
   RawWriteAt(size, nullptr, 0);
 }
